The tests for the field skill objects mostly check what an object does to someone in its reach, and say little about who must be left alone. A black hole that held a monster far outside its radius, an ended or distant swamp that still poisoned the hero, or a bomb that chose its victims when laid would go unnoticed. The time marker's HP check also never wounds the hero first, and nothing follows a trap after it is spent. Please cover these cases, including the marker's timing and a second trap, and keep the existing checks.

The checks in these tests lean towards the positive side: the monster at the edge is pulled, the swamp raises the hero's counter, the marker brings him back, one monster is caught. A skill object that reaches too far, acts at the wrong moment or keeps working after it has ended could satisfy most of them. I want each object to have a counterpart that must stay untouched, and I want the time marker's HP check to be able to fail.

The black hole test has `edge` and `core`, and both are inside the radius of 4. An implementation that marked the whole live monster list would still mark both of them correctly. I add a third monster, `outside`, at an offset of 20 to the side of the hero. The hole's centre is 6 in front of him, so the distance is the square root of 436, about 20.9, roughly five times the radius. A reach that wrongly counted the monster's own size as well should still fall far short of it.

For `outside` I check only that `m_blackHoleTime` is not above 0 after the first frame. I do not check that it stands still, because a live monster may take a step of its own towards the hero, and that would say nothing about the hole. The mark is the direct evidence, and it is the same field that the test already reads for the two monsters inside.

The swamp test ends once the hero is poisoned, with `m_swampPoisonDamage` at 10 and `m_swampMoveFactor` at 0.5. Nothing shows that the poisoning stops with the swamp, or that it depends on distance at all. After those checks I end the swamp, set `m_swampLeftTime` to 0 and run five frames. Under the present lines `m_swampLeftTime` is read only once, as a value above 0. Under the new ones it must also stay at or below 0 when no swamp lies under him.

Then I lay another swamp at `far` and run five frames again. I put this at the end of the test and not next to the first use of `far`, because effects are probably reused from a pool, and extra frames in the middle would alter the conditions of the poison checks that already pass. Clearing the counter by hand matters, since it is static and would otherwise hold a remainder from the swamp that did hit. I compare with `EXPECT_LE` because a countdown may finish slightly below 0.

The bomb needs a case of its own. A monster that stays in one place throughout the fuse is hit whether the bomb chooses its victims when it is laid or when it goes off. To separate the two readings I need monsters that change places during the fuse, so the new test has one that starts inside the radius and leaves, and one that starts outside and arrives.

With a radius of 3, `inside` is 2 from the bomb's circle and `outside` is 20 from it. Both monsters have 1000 HP and are dizzy so that they stay put. After 290 frames, about 4.83 s, both must still have 1000. I swap them and run 20 more frames, to about 5.17 s, which passes the blast at 5 s. `leaves` must still have 1000 and `arrives` must have less. A bomb that fixed its victims when laid would give exactly the opposite result.

The bomb measures from the monster's ground circle, so a small lambda moves the body first and then `m_transformCircle`. Moving the body alone would probably do, but setting both keeps the distances exact. Both monsters use `idA`, so a difference between two kinds cannot explain the result. I state no damage figure, because how the bomb's 30 turns into lost HP is a separate rule.

In the time marker test, `EXPECT_FLOAT_EQ` compares the hero's HP with `Player::GetHPLimit(true)` after seventy frames, but nothing in that stretch lowers his HP first. A new run probably starts at full HP, in which case the check passes even if the marker never touches it. I set the HP to half the limit once the hero has been moved away. If the limit were 200, he would wait with about 100 and must end with 200. A marker that ignored HP would leave him near 100 and fail.

The seventy frames also become fifty and twenty. Fifty frames are about 0.83 s, short of the re-cast's 1 s, so the hero must still be away and below his limit at that point. The present single wait cannot tell a marker that fires at 1 s from one that fires at once. After the other twenty frames, about 1.17 s in total, the existing checks on the second place, the HP and the inactive object stand as before.

The first cast's 2 s is the remaining question. The present comment reasons that a return at 1.17 s means the new values replaced the old ones, but the test stops before the old time would have come. I move the hero away again, halve his HP again and run sixty frames, which brings the total to about 2.17 s. He must be at neither place and still below his limit. The distance bound is 2, well under the 4 he is moved from the first place, which leaves room for a small correction onto the mesh.

The trap test counts exactly one caught monster and sees the trap inactive, then stops. I let the spared monster stand on the same spot for ten more frames and require that it stays free. Then I carry both monsters off, lay a second trap there and send a newcomer onto it. This covers the case where a trap, probably taken back from a pool, still carries its spent state.

The existing check deliberately accepts either monster as the one caught, and I keep that. The newcomer therefore takes its id from whichever monster the first trap caught, so that a kind already known to be catchable meets the second trap. Hard-coding `idA` would assume something the test does not establish. The newcomer must be caught, the second trap must be spent, and the spared monster, again 20 to the side, must remain free.

I considered a table-driven test covering all the objects, but each has its own field, timing and way of measuring distance, so a shared driver would hide more than it saved. The new steps go into the tests that already build the right scene, and only the bomb gets a separate one, because its monsters have to move in the middle of the fuse. The existing expectations remain, and the one comment whose frame count stops being accurate is reworded.

@@ -114,7 +114,9 @@
     // Only 0.2 from the centre, which the assertion below confirms is inside this monster's own
     // radius.
     CommonMonsterCtrl* core = Spawn(idB, {0.2f, 0, 6});
-    ASSERT_TRUE(edge && core);
+    // About 20.9 from the centre, some five times the radius.
+    CommonMonsterCtrl* outside = Spawn(idA, {20, 0, 0});
+    ASSERT_TRUE(edge && core && outside);
     ASSERT_GT(core->m_radius, 0.2f);
     // Were height counted, the edge monster would be 5 away, from 4 across and 3 down, and outside
     // the radius of 4.
@@ -129,6 +131,8 @@
     // is.
     EXPECT_LT(Vector3::Distance(edge->transform().position(), centre), Vector3::Distance(edgeStart, centre));
     EXPECT_LT(Vector3::Distance(core->transform().position(), coreStart), 0.01f);
+    // Only the mark is read for the monster out of reach: it may take a step of its own.
+    EXPECT_LE(outside->skillState().m_blackHoleTime, 0);
 
     // Carried out of reach: the mark fades 0.2 s later.
     edge->SetPosition(centre + Vector3{10, 0, 0});
@@ -157,6 +161,17 @@
     EXPECT_GT(Player::m_skillState.m_swampLeftTime, 0);
     EXPECT_FLOAT_EQ(Player::m_skillState.m_swampPoisonDamage, 10);
     EXPECT_FLOAT_EQ(Player::m_skillState.m_swampMoveFactor, 0.5f);
+
+    // Once ended, it poisons no more. The time left is cleared by hand, so a value above 0 could
+    // only be a new hit.
+    swamp->EndLife();
+    Player::m_skillState.m_swampLeftTime = 0;
+    Frames(5);
+    EXPECT_LE(Player::m_skillState.m_swampLeftTime, 0);
+    // Nor does a live swamp that lies far from the hero.
+    ASSERT_NE(PoisonSwampCtrl::GenOne(10, 0.5f, far), nullptr);
+    Frames(5);
+    EXPECT_LE(Player::m_skillState.m_swampLeftTime, 0);
 }
 
 TEST_F(SkillsTest, TheBombSparesAHeroAtItsRadiusHitsAMonsterThereAndExplodesOnce) {
@@ -204,6 +219,40 @@
     EXPECT_LT(Player::GetHP(), hp);
 }
 
+TEST_F(SkillsTest, TheBombHitsWhoStandsInItsRadiusAtTheBlastNotWhenItIsLaid) {
+    BombCtrl* bomb = BombCtrl::GenOne(30, 3, HeroPos());
+    ASSERT_NE(bomb, nullptr);
+    const Vector3 at = bomb->m_transformCircle->position();
+    hero->SetPosition(at + Vector3{3, 0, 0}, false);
+    // Two of one kind, so a difference between kinds cannot explain the result.
+    CommonMonsterCtrl* leaves = Spawn(idA, {0, 0, 0});
+    CommonMonsterCtrl* arrives = Spawn(idA, {0, 0, 0});
+    ASSERT_TRUE(leaves && arrives);
+    for (CommonMonsterCtrl* m : {leaves, arrives}) {
+        ASSERT_NE(m->m_transformCircle, nullptr);
+        m->SufferDizzy(100);  // it must stay where it is put
+        m->m_hp = m->m_hpLimit = 1000;
+    }
+    // The body first, then the ground circle, where the bomb measures.
+    auto stand = [](CommonMonsterCtrl* m, Vector3 pos) {
+        m->SetPosition(pos);
+        m->m_transformCircle->SetPosition(pos);
+    };
+    const Vector3 inside = at + Vector3{0, 0, -2}, outside = at + Vector3{20, 0, 0};
+    stand(leaves, inside);
+    stand(arrives, outside);
+    Frames(290);  // just under 5 s
+    EXPECT_DOUBLE_EQ(leaves->m_hp, 1000);
+    EXPECT_DOUBLE_EQ(arrives->m_hp, 1000);
+    // They change places just before the blast.
+    stand(leaves, outside);
+    stand(arrives, inside);
+    Frames(20);
+    EXPECT_FALSE(bomb->object()->activeSelf());
+    EXPECT_DOUBLE_EQ(leaves->m_hp, 1000);
+    EXPECT_LT(arrives->m_hp, 1000);
+}
+
 TEST_F(SkillsTest, ARecastTimeMarkerIsOneMarkerWithOneBarAndItsHPClampsToTheLimit) {
     const Vector3 first = HeroPos(), second = HeroPos() + Vector3{2, 0, 0};
     ClockCtrl* a = ClockCtrl::GenOne(2, 150, first);
@@ -215,14 +264,28 @@
     EXPECT_EQ(std::count(GlobalCtrl::m_listCommonEffect.begin(), GlobalCtrl::m_listCommonEffect.end(),
                          static_cast<CommonEffect*>(b)),
               1);
-    // The hero is moved away from both places. Seventy frames are about 1.17 s: past the re-cast's
-    // 1 s but short of the first cast's 2 s, so the return to the second place shows that the new
-    // values replaced the old.
-    hero->SetPosition(first + Vector3{0, 0, 4}, false);
-    Frames(70);
+    // The hero is moved away from both places and loses half of his HP, so that full HP later is
+    // the marker's doing. Fifty frames are about 0.83 s, short of the re-cast's 1 s.
+    const Vector3 away = first + Vector3{0, 0, 4};
+    const float limit = Player::GetHPLimit(true);
+    hero->SetPosition(away, false);
+    Player::SetHP(limit / 2);
+    Frames(50);
+    EXPECT_GT(Vector3::Distance(HeroPos(), second), 2);
+    EXPECT_LT(Player::GetHP(), limit);
+    // Twenty more make about 1.17 s: past the re-cast's 1 s but short of the first cast's 2 s, so
+    // the return to the second place shows that the new values replaced the old.
+    Frames(20);
     EXPECT_LT(Vector3::Distance(HeroPos(), second), 0.3f);
     EXPECT_FLOAT_EQ(Player::GetHP(), Player::GetHPLimit(true));
     EXPECT_FALSE(b->object()->activeSelf());
+    // Sixty more pass the first cast's 2 s as well, and nothing may fetch or heal him again.
+    hero->SetPosition(away, false);
+    Player::SetHP(limit / 2);
+    Frames(60);
+    EXPECT_GT(Vector3::Distance(HeroPos(), first), 2);
+    EXPECT_GT(Vector3::Distance(HeroPos(), second), 2);
+    EXPECT_LT(Player::GetHP(), limit);
 }
 
 TEST_F(SkillsTest, OneTrapCatchesOneMonsterEvenWhenTwoStepOnItTogether) {
@@ -243,6 +306,27 @@
     int caught = (a->skillState().m_trapLeftTime > 0) + (b->skillState().m_trapLeftTime > 0);
     EXPECT_EQ(caught, 1);
     EXPECT_FALSE(trap->object()->activeSelf());
+
+    // The other one is left on the spot of the spent trap and stays free.
+    const bool aCaught = a->skillState().m_trapLeftTime > 0;
+    CommonMonsterCtrl* spared = aCaught ? b : a;
+    Frames(10);
+    EXPECT_LE(spared->skillState().m_trapLeftTime, 0);
+
+    // Both are carried off and a second trap is laid there. The newcomer is of the kind that the
+    // first trap caught, so it is known that a trap can hold it.
+    a->SetPosition(HeroPos() + Vector3{20, 0, 0});
+    b->SetPosition(HeroPos() + Vector3{-20, 0, 0});
+    CommonMonsterCtrl* next = Spawn(aCaught ? idA : idB, {20, 0, 0});
+    ASSERT_NE(next, nullptr);
+    TrapCtrl* second = TrapCtrl::GenOne(10, 3, 0.5f, HeroPos() + Vector3{0, 0, 5});
+    ASSERT_NE(second, nullptr);
+    Frames(2);
+    next->SetPosition(second->transform().position() + Vector3{0.1f, 0, 0});
+    Frames(3);
+    EXPECT_GT(next->skillState().m_trapLeftTime, 0);
+    EXPECT_LE(spared->skillState().m_trapLeftTime, 0);
+    EXPECT_FALSE(second->object()->activeSelf());
 }
 
 }  // namespace
